The bulk operation benchmarks can report figures for work that never took place. If the temporary folder cannot be created, the test data is generated under the file system root. If the source group comes out empty, every benchmark passes with a time for nothing. The plain baselines ignore failed opens and short writes, and they use the result of a read without checking it.

Unusable test data should end the program with a message. A failed file or an incomplete bulk run should mark that benchmark as failed and end it at once, so that nobody compares against a meaningless number.

The benchmarks exist to set the bulk operations beside plain file calls, so both sides have to do the full work before their times mean anything. Today the two bulk benchmarks compare `out.done` with `f.fileG.size()`, but the plain side has no check at all, and the data they share is taken on trust. The weak points are the construction of the fixture, the plain file calls, and what happens after a bulk benchmark has noticed a shortfall.

The fixture is the worst case. `root` is `dir.path()` plus a slash, and Qt returns an empty path when a temporary directory could not be created. `root` is then simply "/", and `generateDataFolder` is asked to write 10,000 records below the file system root. Without the rights to do so it probably writes nothing; with them, it leaves `Tiv_Data` in a place where nobody wants it. Neither outcome is noticed in the constructor. I test `dir.isValid()` before generating anything, so "/" is never used as a data root.

The second fixture problem is an empty listing. If `RefreshList` returns no entries, the loops over `fileG` have nothing to do. The existing comparison does not help either, because a bulk run that handles zero entries gives `out.done` as 0, and 0 equals the list size of 0. So I check `fileG.isEmpty()` directly after the listing is read. I do not compare the size with `kRecords`, because that would rest on an exact relation between generated records and listed names that still has to be checked, whereas an empty list is wrong in any case.

For both fixture failures I use `qFatal` and not `SkipWithError`. The constructor has no `benchmark::State`, and marking each benchmark as failed would mean repeating the same guard at the top of all of them. The data is shared, so once it is unusable there is nothing left worth running. `qFatal` prints the reason and aborts, and since an abort runs no destructors, I remove the temporary folder explicitly before reporting an empty group. In the other case no folder was created, so there is nothing to clean up.

In `plainWrite`, the descriptor from `::open` goes straight into `::write` and `::close`. If `open` fails, `fd` is -1, both later calls fail as well, and the function returns as if all were well. The result of `write` goes only into `DoNotOptimize`, which looks at nothing. Take a file of 700 bytes on a nearly full disk where `write` accepts 300: today the benchmark carries on and counts that file as processed. With the new code `written` is 300, it differs from `bytes.size()`, and `plainWrite` returns false. An empty file still succeeds, because a write of 0 bytes returns 0.

I considered repeating the write until all bytes are out, as a careful writer would. The baseline is meant to be one open, one write and one close, though, so I keep a single call and treat a short write as a failure. The result of `close` counts too, because some file systems report a write error only there. `DoNotOptimize` is no longer needed: the value of `write` now decides what the function returns, and the comment about it goes with it.

The read side has a matching problem. `store::readFileBytes` returns nullopt when a file cannot be opened or read, and both the in-place loop and `plainCopyAll` dereference that result at once, which is undefined behaviour. Both need the same pair of steps, so I put them into one small helper, `plainCopy`, which takes a source and a target path. The in-place benchmark passes the same path twice. The bytes are completely in memory before `O_TRUNC` empties the file, so this is as safe as the present order.

`SkipWithError` marks a run as failed, but it does not leave the enclosing scope; the library leaves that to the caller. In a range-based loop over `state` the remaining rounds therefore still run after the error, and in the copy benchmark the next round also calls `PauseTiming` on a state that has already failed. I return right after the call in all five benchmarks. `SetItemsProcessed` is then not reached, which is right, as a failed run has no throughput to report. In the synced copy, a failure also returns before `syncFolder`.

On a healthy machine the sequence of file calls stays the same: one read, one open, one write and one close per file, plus a few comparisons that are negligible beside system calls. To verify the failure paths I would point the temporary directory at a path that does not exist and expect the message and no data below "/". I would also use a small file system that fills up during the copy and expect the affected benchmark to show its error text. A normal run should still complete all five iterations of each benchmark without an error.

@@ -45,8 +45,16 @@
     // through that same list.
     Fixture() : root(dir.path() + QLatin1Char('/'))
     {
+        // Without a temporary folder dir.path() is empty and root is "/": generate nothing there.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         benchdata::generateDataFolder(root, 1, kRecords);
         fileG = listops::RefreshList(root, kSource);
+        // With an empty list every benchmark would pass and report a time for no work.
+        if (fileG.isEmpty()) {
+            dir.remove(); // qFatal runs no destructors
+            qFatal("the source group has no entries");
+        }
     }
     QString path(int group, const QString &entry) const
     {
@@ -69,20 +77,33 @@
     return f;
 }
 
-void plainWrite(const QString &path, const QByteArray &bytes)
-{
-    // O_TRUNC rewrites an existing file from empty; DoNotOptimize keeps the write call from being
-    // dropped.
+// One open, write and close. False when a call fails or the file does not take all the bytes.
+bool plainWrite(const QString &path, const QByteArray &bytes)
+{
+    // O_TRUNC rewrites an existing file from empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-    ::close(fd);
-}
-
-// Every file of the group read and written once under the same name in the target group.
-void plainCopyAll(const Fixture &f)
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const bool closed = ::close(fd) == 0;
+    return closed && written == bytes.size();
+}
+
+// One file read and written once; both paths may be the same. False when either step fails.
+bool plainCopy(const QString &from, const QString &to)
+{
+    const auto bytes = store::readFileBytes(from);
+    return bytes && plainWrite(to, *bytes);
+}
+
+// Every file of the group read and written once under the same name in the target group. Stops
+// with false at the first file that fails.
+bool plainCopyAll(const Fixture &f)
 {
     for (const QString &entry : f.fileG)
-        plainWrite(f.path(kTarget, entry), *store::readFileBytes(f.path(kSource, entry)));
+        if (!plainCopy(f.path(kSource, entry), f.path(kTarget, entry)))
+            return false;
+    return true;
 }
 
 // Baseline: every file of the group read and written back in place once.
@@ -93,7 +114,10 @@
     for (auto _ : state)
         for (const QString &entry : f.fileG) {
             const QString path = f.path(kSource, entry);
-            plainWrite(path, *store::readFileBytes(path));
+            if (!plainCopy(path, path)) {
+                state.SkipWithError("not every file was rewritten");
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * f.fileG.size());
 }
@@ -108,7 +132,10 @@
         // empty folder, just as the bulk copy does.
         f.emptyTarget();
         state.ResumeTiming();
-        plainCopyAll(f);
+        if (!plainCopyAll(f)) {
+            state.SkipWithError("not every file was copied");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.fileG.size());
 }
@@ -121,7 +148,10 @@
         state.PauseTiming();
         f.emptyTarget();
         state.ResumeTiming();
-        plainCopyAll(f);
+        if (!plainCopyAll(f)) {
+            state.SkipWithError("not every file was copied");
+            return;
+        }
         // The sync counts in the timing, which makes this the durable yardstick beside BulkCopy.
         benchdata::syncFolder(store::GroupFolderPath(f.root, kTarget));
     }
@@ -140,9 +170,11 @@
         const auto out = listops::ChangeHonorifics({f.root, kSource, f.fileG, listops::BulkOption::All, 1, honorific},
                                                    yes, QStringLiteral("bench"));
         // SkipWithError marks the run as failed when the count of rewritten entries falls short of
-        // the list.
-        if (out.done != f.fileG.size())
+        // the list. It does not leave the loop by itself, hence the return.
+        if (out.done != f.fileG.size()) {
             state.SkipWithError("not every entry was rewritten");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.fileG.size());
 }
@@ -159,8 +191,10 @@
         // state as the plain copy baseline.
         const auto out = listops::BulkCopy({f.root, kSource, kTarget, f.fileG, listops::BulkOption::All}, yes,
                                            QStringLiteral("bench"));
-        if (out.done != f.fileG.size())
+        if (out.done != f.fileG.size()) {
             state.SkipWithError("not every entry was copied");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.fileG.size());
 }
